When saving an exported GPS track fails, the page only says "Could not save the track". A missing folder, a read-only location and a full disk all look the same, so the user cannot tell what to correct. The failure message should also give the reason reported for the file, and stay up for five seconds so that it can be read. If there is no drawn track left by the time a file is chosen, the page should say "No track to export" instead of blaming the save. exportTrack must keep its signature and its true or false answers.

Today exportTrack does the whole job: it checks the drawn fixes, builds the track name, makes GPX or KML bytes and writes them through a QSaveFile. Its only answer is a bool. The callback in saveAs turns that bool into one of two toasts, "Track saved" or "Could not save the track", so whatever QSaveFile knows about the failure disappears when exportTrack returns.

The false answer covers several different situations. It can mean that the fixes are empty, that open fails, or that commit fails, and the return value of file.write is ignored altogether. For the user these call for different actions: choosing another folder, freeing space, or drawing a track first. The toast cannot help with any of them.

The obvious idea is to let exportTrack return the reason, but it is a public member whose bool is relied on: the location page tests check it directly for a good GPX path, a good KML path and a path in a folder that does not exist. An extra member would also have to be declared in the header. I therefore keep exportTrack as it is for its callers and move the naming, formatting and writing into a file-local function, writeTrack. It takes the session, the path and the format, and returns an optional QString: no value on success, otherwise the reason. exportTrack reduces that to a bool, and saveAs uses the text.

The point at which the reason is read matters. QSaveFile::commit closes the device, and Qt documents that QIODevice::close resets the error string. If a write fails on a full disk and I ask for errorString only after commit, the useful text may already be gone. So writeTrack compares the result of write with bytes.size() and then calls flush, which pushes out data still held in the buffer, and only then commits. The four steps form one short-circuit condition, so the first step that fails is the one whose errorString is returned. A failure of commit itself, such as being unable to put the finished file in place, is reported through the same return.

Stopping before commit does not harm the target. QSaveFile writes to a temporary file and discards it on destruction unless commit was called, so an existing file at that path keeps its old content. That preserves the present rule that the file is written whole or not at all, even though a failed write now returns earlier than it does today.

Take the path "no-such-folder/x.gpx" with a non-empty track. At present open fails, exportTrack returns false and the toast reads "Could not save the track". With writeTrack, open still fails and exportTrack still returns false, but the toast becomes the same sentence followed by a colon and the reason, on a Unix system typically "No such file or directory". With a writable path, the function returns no value, exportTrack returns true and the toast is still "Track saved".

The second case is an empty track. saveAs already checks for it before opening the dialog, but the dialog does not block the page, and the fixes are read again only when the answer arrives. If they are empty by then, the present code answers "Could not save the track", although no file operation was even tried. I repeat the check inside the callback and show "No track to export" there. This is probably rare, but the present message for it is wrong, and the right text already exists.

I reuse the existing translated texts and introduce no new translation id, because a new id would need entries in translation files that I am not changing. The reason itself comes from Qt or the operating system, so its language may differ from the console's. I accept that: a reason in another language is still more useful than none. errorString falls back to a generic "Unknown error" when nothing more specific is set, so the text after the colon does not end up blank.

A longer message needs more time on screen. Toast::show takes a duration whose default is two seconds, which is short for a sentence plus a system reason, so the failure toast passes five seconds through a named constant. The other two toasts keep the default. It still has to be checked that a long reason, for example one that includes a path, fits the toast box well.

A test should keep the three existing exportTrack checks and then drive the save callback. A path in a missing folder should give a current toast message that starts with the "loc_export_failed" text and is longer than it. A good path should give exactly the "loc_export_saved" text. It is also worth checking that a failed export leaves no file at the target path. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * and hands the answer to a choose method of GpsTrackSession. The session's changed signal calls
  * showSession, which copies its state back into the button titles, status text, progress bar and
  * export buttons. Export takes the session's drawn fixes, turns them into GPX or KML through
- * TrackExport, and writes them to the file picked in a save dialog.
+ * TrackExport, and writes them to the file picked in a save dialog; a save that fails is reported
+ * with its reason.
  */
 #include "gps_track_page.h"
 
@@ -24,6 +25,8 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vorlink {
 
 namespace {
@@ -39,6 +42,27 @@
     auto *button = new MyButton(o, parent);
     button->setObjectName(name);
     return button;
+}
+
+// How long the toast of a failed save stays: with the reason in it, it takes longer to read.
+constexpr double kFailureSeconds = 5.0;
+
+// Writes the session's drawn fixes to `path`, whole or not at all. Gives nothing when the file is
+// saved, else the reason why it is not.
+std::optional<QString> writeTrack(const GpsTrackSession &session, const QString &path, const QString &format)
+{
+    const QList<GpsFix> &fixes = session.drawnFixes();
+    // The track name is the device name and the date joined by a blank; a missing part is left
+    // empty.
+    const QString name = session.deviceName.value_or(QString()) + u' ' + session.date.value_or(QString());
+    // Any format other than "kml" gives GPX.
+    const QByteArray bytes = format == QLatin1StringView("kml") ? TrackExport::kml(name, fixes) : TrackExport::gpx(name, fixes);
+    QSaveFile file(path);
+    // The target file is replaced only by commit. Writing is checked before it, flush included:
+    // commit closes the file, and closing resets the error text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,22 +213,9 @@
 bool GpsTrackPage::exportTrack(const QString &path, const QString &format) const
 {
     // Only the fixes drawn on the map are exported.
-    const QList<GpsFix> &fixes = m_session->drawnFixes();
-    if (fixes.isEmpty())
+    if (m_session->drawnFixes().isEmpty())
         return false;
-    // The track name is the device name and the date joined by a blank; a missing part is left
-    // empty.
-    const QString name = m_session->deviceName.value_or(QString()) + u' ' + m_session->date.value_or(QString());
-    // Any format other than "kml" gives GPX.
-    const QByteArray bytes = format == QLatin1StringView("kml") ? TrackExport::kml(name, fixes) : TrackExport::gpx(name, fixes);
-    // Written whole or not at all.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(bytes);
-    // The target file is replaced only by commit, which returns false if opening or writing
-    // failed.
-    return file.commit();
+    return !writeTrack(*m_session, path, format).has_value();
 }
 
 void GpsTrackPage::saveAs(const QString &format)
@@ -230,12 +241,19 @@
     // anything queued after its answer runs.
     Dialogs::openSaveDialog(this, options, [this, format](const QString &path) {
         // The outcome is reported only through a toast; nothing else on the page changes.
-        if (exportTrack(path, format)) {
+        // The page keeps going while the dialog is open, so the track is checked again.
+        if (m_session->drawnFixes().isEmpty()) {
+            //% "No track to export"
+            Toast::show(qtTrId("loc_export_empty"));
+            return;
+        }
+        const std::optional<QString> problem = writeTrack(*m_session, path, format);
+        if (!problem) {
             //% "Track saved"
             Toast::show(qtTrId("loc_export_saved"));
         } else {
             //% "Could not save the track"
-            Toast::show(qtTrId("loc_export_failed"));
+            Toast::show(qtTrId("loc_export_failed") + QStringLiteral(": ") + *problem, kFailureSeconds);
         }
     });
 }
